A message read from another Windows sender can contain number elements that this class never produces itself: 8- and 16-bit integers, signed or unsigned, the plain INT type and single-precision floats. Today they keep their foreign type and raw value bytes, so Long() gives 65534 for a 16-bit -2, and Double() gives nonsense for a float. Stray bytes after a 32-bit integer and a text's foreign pointer are kept too. Once read, such elements should look just as if they had been added here: 32-bit integers, doubles and texts with clean value bytes. Other types and the written form stay as they are.

Read copies each element's type and its eight value bytes straight from the buffer and does nothing further with them. That is enough when the message was built by this class, because AddLong, AddDouble and AddText produce exactly three shapes: VT_I4 with the upper four value bytes zero, VT_R8 with the bits of a double, and VT_BSTR with the value 0. The byte form, however, is a Windows VARIANT as it lies in memory, and another sender may fill such a variant differently.

The first difference is the type. A variant can hold an 8- or 16-bit integer, an INT or a single-precision float, each with its own type number. The accessors do not look at the type: Long() takes the low 32 bits of the value and Double() reinterprets all eight bytes. Neither gives the right number for a negative narrow integer, and Double() cannot make sense of a float.

Take a 16-bit integer holding -2. Its type is 2 and its value bytes begin with FE FF; suppose the rest are zero. Under the present lines the element keeps type 2 and value 0xFFFE, so Long() returns 65534. After the change the element has the type VT_I4 and the value 0x00000000FFFFFFFE, and Long() returns -2, exactly as after AddLong(-2).

A float of 1.5 has type 4 and the bits 0x3FC00000. Today Double() treats these as the low half of a double and returns a tiny number near 5.3e-315. After the change the float is converted to a double first, so the element is a VT_R8 and Double() returns 1.5. The conversion from float to double is exact for every finite value, so nothing is lost by it.

The second difference is stray bytes. A sender that sets only the 32-bit member of a variant can leave anything in the upper four value bytes. A VT_I4 element holding 7 might arrive with the value 0xCDCDCDCD00000007. Long() already returns 7 for it, but the value differs from the plain 7 that AddLong stores, and the stray half would go out again if the message were written. The comment above AddLong promises a zero upper half, and I want that to hold for elements that were read as well. A text has the same problem: its value is probably a pointer into the sender's process, which means nothing here, whereas AddText stores 0.

I could teach Long() and Double() about the extra types instead. Long() is defined in the header, which I want to leave alone, and each caller that compares the type with VT_I4 or VT_R8 would still miss the narrow numbers. Converting once, at the point where the bytes come in, means that everything behind Read sees numbers of these extra types only as the number types that VariantType already names. It also keeps the public interface unchanged.

To make sure that both paths really agree, I want one place that builds a long element and one that builds a double element. AddLong and AddDouble then use these, and so does the conversion after reading. The comment about -1 being stored as 0x00000000FFFFFFFF moves to the function that performs the cast. The memcpy between a number and its bits would otherwise occur three times, for AddDouble, for Double() and for the float, so a small template with a size check takes over all three. Double() keeps its behaviour: it still reinterprets the eight bytes.

The order of the casts matters. The value has to be cut down to the width of its own type first and only then widened to int32_t. Signed types go through int8_t or int16_t, so the sign is carried upwards, while unsigned ones go through uint8_t or uint16_t and stay positive. An unsigned byte 0xFF therefore becomes 255 and a signed one becomes -1. The same cut discards stray bytes above the narrow number, so these need no separate treatment.

I leave the unsigned 32-bit type out on purpose. Half of its range does not fit into VT_I4, and turning it into a double would present an integer as a floating-point number. It keeps its type and value, and so does any other type outside the set, including VT_EMPTY, because I have no safe meaning to give it. VT_R8 also needs no work, since all of its eight value bytes belong to the number.

Nothing changes in how the buffer is consumed. The conversion runs after both the type and the value have been taken and does not touch pos, so the count reported through used is the same as before. The written form of a message built with the Add functions is also the same. What does differ is a message that was read from a foreign sender and is then written: it goes out with the converted types and cleaned values, not as a byte-for-byte copy. That is a visible consequence, and I think it is the right one, because a receiver then gets the same shapes as from this program.

For existing callers the risk is small. The communicator test reads back messages made with AddLong and AddDouble, and those elements are already in the final shape, so the conversion gives the same type and value for them. A message made with AddText likewise already has the value 0.

A test should feed hand-made bytes to Read and pin the type, the value and the accessor result. Useful cases are a 16-bit -2, the byte 0xFF as signed and as unsigned, a float 1.5, a VT_I4 with a dirty upper half and a VT_BSTR with a non-zero value. One element of an unsigned 32-bit type should come through untouched, and used should still equal the full length of the message.

@@ -2,7 +2,8 @@
  * Builds a message element by element and converts it to and from the receivers' byte form. Write
  * and Read must keep the same field order and widths, since nothing in the bytes marks where a
  * field begins. A text's characters stay in the process: after Write and Read its element has the
- * type VT_BSTR but an empty text.
+ * type VT_BSTR but an empty text. Other senders may use narrower number types and leave stray
+ * bytes in a value; Read turns such elements into the form that the Add functions give.
  */
 #include "common/data/CommMsg.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // Marks that a 32-bit count follows, so a count of exactly 65535 must take the long form too.
 constexpr uint16_t kLongCount = 0xFFFF;
+
+// Windows variant types that other senders may use for numbers and that fit into VT_I4 or VT_R8.
+// The unsigned 32-bit type is left out, since its upper half does not fit into VT_I4.
+constexpr uint16_t kTypeI2 = 2;
+constexpr uint16_t kTypeR4 = 4;
+constexpr uint16_t kTypeI1 = 16;
+constexpr uint16_t kTypeUI1 = 17;
+constexpr uint16_t kTypeUI2 = 18;
+constexpr uint16_t kTypeInt = 22;
 
 template <typename T> void Put(QByteArray& bytes, T value)
 {
@@ -29,25 +39,64 @@
   pos += sizeof(T);
   return true;
 }
+
+// Reinterprets the bytes of a number as another type of the same size.
+template <typename To, typename From> To SameBits(From from)
+{
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// The cast through uint32_t keeps the upper four value bytes zero for negative numbers: -1 is
+// stored as 0x00000000FFFFFFFF.
+COXCommMsg::Element LongElement(int32_t value) { return {VT_I4, static_cast<uint32_t>(value), {}}; }
+
+COXCommMsg::Element DoubleElement(double value) { return {VT_R8, SameBits<uint64_t>(value), {}}; }
+
+// Each number is cut to the width of its own type before it is widened, which carries the sign
+// and drops stray bytes. Types without a case here stay as they came.
+void Normalize(COXCommMsg::Element& element)
+{
+  const uint64_t value = element.value;
+  switch (element.type) {
+  case kTypeI1:
+    element = LongElement(static_cast<int8_t>(value));
+    break;
+  case kTypeUI1:
+    element = LongElement(static_cast<uint8_t>(value));
+    break;
+  case kTypeI2:
+    element = LongElement(static_cast<int16_t>(value));
+    break;
+  case kTypeUI2:
+    element = LongElement(static_cast<uint16_t>(value));
+    break;
+  case VT_I4:
+  case kTypeInt:
+    element = LongElement(static_cast<int32_t>(value));
+    break;
+  case kTypeR4:
+    element = DoubleElement(SameBits<float>(static_cast<uint32_t>(value)));
+    break;
+  case VT_BSTR:
+    element.value = 0; // a pointer in the sender's process
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
 double COXCommMsg::Element::Double() const
 {
-  double result = 0;
-  std::memcpy(&result, &value, sizeof result);
-  return result;
+  return SameBits<double>(value);
 }
 
-// The cast through uint32_t keeps the upper four value bytes zero for negative numbers: -1 is
-// stored as 0x00000000FFFFFFFF.
-void COXCommMsg::AddLong(int32_t value) { m_elements.push_back({VT_I4, static_cast<uint32_t>(value), {}}); }
+void COXCommMsg::AddLong(int32_t value) { m_elements.push_back(LongElement(value)); }
 
-void COXCommMsg::AddDouble(double value)
-{
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  m_elements.push_back({VT_R8, bits, {}});
-}
+void COXCommMsg::AddDouble(double value) { m_elements.push_back(DoubleElement(value)); }
 
 void COXCommMsg::AddText(const QString& text) { m_elements.push_back({VT_BSTR, 0, text}); }
 
@@ -97,6 +146,7 @@
     Take(bytes, pos, element.type);
     pos += 6;
     Take(bytes, pos, element.value);
+    Normalize(element);
   }
   if (used)
     *used = pos;
